Several checks in these older-form tests hold even when the behaviour they describe is broken. Uncoupling from the second GPIO header says nothing about the first header's prefix field. The refused Save only counts boxes, and the refused Generate reads a box that may not exist. The rejected and cancelled loads would pass with a dead Load button. The stored settings are judged mainly by file size and an empty name. The broken-table test never puts a card on the second header alone. Please make these cases fail when the behaviour breaks, without weakening any existing check.

I look for places in these tests where the claim in the name or comment is wider than what the expectations can detect. A test of this kind does its harm quietly: it stays green while the form misbehaves. The program itself needs no change here, so the work is to make each weak expectation depend on the behaviour it describes.

The header coupling is the first such place. When the spanning card is chosen from header 1, the present lines check that header 0 takes the card and the prefix B_, and that ComboBoxGpio0 is disabled. After GPIO Default is chosen on header 1, they check only that ComboBoxGpio0 shows None and is enabled again. Nothing looks at whether EditPrefixGpio0 was locked, cleared or unlocked.

Suppose uncoupling left B_ behind in EditPrefixGpio0. Under the present lines the combo still reads None and is enabled, so the test passes. Under the new lines Text("EditPrefixGpio0") returns "B_" where "" is expected, and the test fails. I also check that header 1 keeps its own combo and edit enabled while it leads, because a lock applied to the wrong header, or to both, leaves the user with no way to undo the choice.

The refused Generate has a fault of its own in the test logic. EXPECT_EQ on BoxTexts() records a failure and carries on, and the next line reads seam.Boxes()[0]. If Generate ever shows no box, that index is outside an empty vector, which is undefined behaviour and not a readable test failure. ASSERT_EQ is the right form there, since the icon check only makes sense once the box exists.

The refused Save that follows only counts to two boxes. A Save that showed some unrelated message, say one about the project name, would also bring the count to two and pass. Comparing BoxTexts() with the same refusal twice gives both the count and the text, so the size check is contained in the stronger one. I then read the second box's icon, again behind an ASSERT_EQ. The checks on the file dialogs and the project folder stay as they are.

The loads that should change nothing have the opposite weakness: doing nothing at all satisfies them. The present lines script the 404-byte short.cfg, click Load, script a Cancel, click Load again, and then expect no boxes and the Kamrel card still shown. If ButtonLoad were not connected to anything, both scripted answers would simply remain unused and every expectation would hold. FileDialogs() on the scripted platform records the dialogs shown, so I expect one after the first click and two after the second, each of them an open dialog.

I also check after each click and not once at the end, so that a failure tells which of the two cases broke. A small local lambda holds the shared expectations, and SCOPED_TRACE names the case. I considered moving it into the fixture, but it depends on values typed in this one test, so it belongs beside them. Besides the card it compares the project name "kept" and the prefix "CAM_", because a load that was partly applied could overwrite a text field and leave the combo alone.

I do not add a file larger than the expected size. The rejection of the 404-byte file is already established by this test, while the treatment of an oversized file still has to be checked in the settings code, and I do not want to assert a guess.

Further down the same test, the second accepted load has no check that it was silent, although the test's name promises that for loads. Its comment says header 1 ends up empty and enabled, but only the combo is checked for being enabled. I add the empty box list, the stored prefix P_ on header 0 and the enabled state of EditPrefixGpio1.

The record there stores the spanning card on header 1 alone, which shows the case where no coupling happens. I add the counterpart by storing DAUGHTER_TURVIN_GPIO on header 0 as well. Both combos should then show the card, and header 1 should show P_, taken from header 0. Without this, a load that never coupled the headers would go unnoticed. I leave the locked state after a load out of the expectations, since the form logic treats locking as a separate option of the coupling and I have not confirmed which one a load uses.

The test for storing at destruction checks that default.cfg exists, that it has 408 bytes, and that an empty project name returns at the next start. A file of 408 zero bytes would satisfy all of that, since a zeroed text field also reads as "". I therefore choose GPIO Default on header 0, type A_ as its prefix and clear CheckBoxLED before the form goes away, then expect all three after the restart. With a zeroed file the combo would not show GPIO Default and the prefix would be "", so the test would now fail. Only one header holds a card, so the prefix rule has nothing to object to and the expected refusal is still the one about the empty name.

In the table test, the calls next to the final connector count use the spanning card on both headers or no card at all, and none there puts a card on header 1 alone. I add a mirrored pair in which header 0 has 40 positions and header 1 has 39, with 333 and 334 as the lines of the two single-header checks. A default card on header 1 alone must stop at line 334. If the builder used header 0's line for both, it would report 333 and the comparison would fail. The spanning card on the mirrored pair still has 79 positions in total and must stop at line 313.

I also want one case that succeeds, because a count check that rejected everything would satisfy the failing cases. The existing pair has 40 positions on header 1, so a default card there should raise nothing and add one connector, taking the count from 1 to 2. FindMasterConnector then tells which header received it: MASTER_GPIO_1 must be found and MASTER_GPIO_0 must not. The original count of 1 is still checked before this, and once more after the mirrored failures, so a connector left behind by a failed check shows up too.

An alternative would be to write new tests and leave the old ones alone. I prefer to strengthen the existing ones, because each already sets up the right state and states the right intent, and a second test beside a weak one would leave the misleading one in place. Everything uses helpers the fixture already has and declarations that the included headers provide, so nothing outside these tests has to change.

@@ -74,9 +74,16 @@
     EXPECT_EQ(Shown("ComboBoxGpio0"), "Turvin - High Speed ADC/DAC");
     EXPECT_EQ(Text("EditPrefixGpio0"), "B_");
     EXPECT_FALSE(Enabled("ComboBoxGpio0"));
+    EXPECT_FALSE(Enabled("EditPrefixGpio0"));
+    EXPECT_TRUE(Enabled("ComboBoxGpio1"));
+    EXPECT_TRUE(Enabled("EditPrefixGpio1"));
+
+    // Another card on header 1 frees header 0 and resets it: B_ does not stay behind there.
     ChooseText("ComboBoxGpio1", "GPIO Default");
     EXPECT_EQ(Shown("ComboBoxGpio0"), "None");
+    EXPECT_EQ(Text("EditPrefixGpio0"), "");
     EXPECT_TRUE(Enabled("ComboBoxGpio0"));
+    EXPECT_TRUE(Enabled("EditPrefixGpio0"));
 }
 
 TEST_F(OlderShape, TheSameCardOnBothHeadersNeedsTwoPrefixesEvenTheDefaultCard) {
@@ -85,11 +92,14 @@
     ChooseText("ComboBoxGpio1", "GPIO Default");
     // Two default cards with no prefixes clash, so Gen refuses with an Error icon.
     Click("ButtonGen");
-    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{std::string("Error|") + kSamePrefix}));
+    const std::string refusal = std::string("Error|") + kSamePrefix;
+    ASSERT_EQ(BoxTexts(), (std::vector<std::string>{refusal}));
     EXPECT_EQ(seam.Boxes()[0].icon, platform::Icon::Error);
-    // Save refuses too, with a second box and no file dialog, and no project folder is made.
+    // Save refuses too, with the same box a second time and no file dialog, and no project folder
+    // is made.
     Click("ButtonSave");
-    EXPECT_EQ(seam.Boxes().size(), 2u);
+    ASSERT_EQ(BoxTexts(), (std::vector<std::string>{refusal, refusal}));
+    EXPECT_EQ(seam.Boxes()[1].icon, platform::Icon::Error);
     EXPECT_TRUE(seam.FileDialogs().empty());
     EXPECT_FALSE(fs::exists(dir.Folder() + "CodeGenerated/Arvel/Arvel"));
 
@@ -138,14 +148,31 @@
     Start();
     ChooseText("ComboBoxGpio0", "Kamrel - 5M Pixel Camera");
     Type("EditPrefixGpio0", "CAM_");
+    Type("EditProjectName", "kept");
+    // The number of dialogs shows that each click really asked for a file: a Load button that
+    // does nothing would leave the controls alone as well.
+    const auto expectUntouched = [&](std::size_t dialogs) {
+        ASSERT_EQ(seam.FileDialogs().size(), dialogs);
+        EXPECT_FALSE(seam.FileDialogs().back().save);
+        EXPECT_TRUE(seam.Boxes().empty());
+        EXPECT_EQ(Text("EditProjectName"), "kept");
+        EXPECT_EQ(Shown("ComboBoxGpio0"), "Kamrel - 5M Pixel Camera");
+        EXPECT_EQ(Text("EditPrefixGpio0"), "CAM_");
+    };
     // The wrong size and a Cancel change nothing and show nothing.
     testsupport::WriteFile(dir.File("short.cfg"), std::string(404, '\0'));
     seam.AnswerFile(dir.File("short.cfg"));
     Click("ButtonLoad");
+    {
+        SCOPED_TRACE("a file of the wrong size");
+        expectUntouched(1);
+    }
     seam.CancelFile();
     Click("ButtonLoad");
-    EXPECT_TRUE(seam.Boxes().empty());
-    EXPECT_EQ(Shown("ComboBoxGpio0"), "Kamrel - 5M Pixel Camera");
+    {
+        SCOPED_TRACE("a cancelled dialog");
+        expectUntouched(2);
+    }
 
     // An HSMC card is no entry of this list: the header keeps its card and shows the stored prefix.
     SettingsRecord r = DefaultsOf(ArvelLogic());
@@ -167,14 +194,30 @@
     // enabled, because the coupling follows header 0.
     r.SetU8(C::nGpioDaughterId[C::GPIO_1], DAUGHTER_TURVIN_GPIO);
     Load(r);
+    EXPECT_TRUE(seam.Boxes().empty());
     EXPECT_EQ(Shown("ComboBoxGpio0"), "GPIO Default");
+    EXPECT_EQ(Text("EditPrefixGpio0"), "P_");
     EXPECT_EQ(Shown("ComboBoxGpio1"), "None");
     EXPECT_EQ(Text("EditPrefixGpio1"), "");
     EXPECT_TRUE(Enabled("ComboBoxGpio1"));
+    EXPECT_TRUE(Enabled("EditPrefixGpio1"));
+
+    // Stored on header 0 as well, the spanning card couples: header 1 shows it with header 0's
+    // prefix, not with its own stored Q_.
+    r.SetU8(C::nGpioDaughterId[C::GPIO_0], DAUGHTER_TURVIN_GPIO);
+    Load(r);
+    EXPECT_TRUE(seam.Boxes().empty());
+    EXPECT_EQ(Shown("ComboBoxGpio0"), "Turvin - High Speed ADC/DAC");
+    EXPECT_EQ(Shown("ComboBoxGpio1"), "Turvin - High Speed ADC/DAC");
+    EXPECT_EQ(Text("EditPrefixGpio1"), "P_");
 }
 
 TEST_F(OlderShape, TheSettingsAreStoredWhenTheFormIsDestroyedUnchecked) {
     Start();
+    // Settings that a file of zero bytes would not bring back.
+    ChooseText("ComboBoxGpio0", "GPIO Default");
+    Type("EditPrefixGpio0", "A_");
+    Tick("CheckBoxLED", false);
     Type("EditProjectName", "");
     // close alone writes nothing. CloseForm destroys the form, which then writes the 408-byte
     // default.cfg even with an empty name.
@@ -188,6 +231,10 @@
     Start();
     // The next start reads the empty name back, and Gen refuses it before any file dialog.
     EXPECT_EQ(Text("EditProjectName"), "");
+    // The other settings come back with it.
+    EXPECT_EQ(Shown("ComboBoxGpio0"), "GPIO Default");
+    EXPECT_EQ(Text("EditPrefixGpio0"), "A_");
+    EXPECT_FALSE(Get<QCheckBox>("CheckBoxLED")->isChecked());
     Click("ButtonGen");
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Error|Project Name cannot be empty."}));
     EXPECT_TRUE(seam.FileDialogs().empty());
@@ -255,4 +302,20 @@
               "Assertion failed: nNum == GPIO_PIN_NUM*2, file CONFIG_TEST, line 313");
     EXPECT_EQ(AssertionOf([&] { t.PairMasters(pair, 0, 0); }), "");
     EXPECT_EQ(board.GetConnectorCount(), 1); // the LED group alone
-}
+
+    // The mirrored pair has 40 positions on header 0 and 39 on header 1. A card on header 1 alone
+    // stops at header 1's own line, and the spanning card still at the doubled count.
+    const kit::HeaderPair mirrored =
+        kit::GpioHeaders(header1.c_str(), header0.c_str(), {307, 308, 313, 333, 334});
+    EXPECT_EQ(AssertionOf([&] { t.PairMasters(mirrored, 0, DAUGHTER_GPIO_DEFAULT); }),
+              "Assertion failed: nNum == GPIO_PIN_NUM, file CONFIG_TEST, line 334");
+    EXPECT_EQ(AssertionOf([&] { t.PairMasters(mirrored, DAUGHTER_TURVIN_GPIO, DAUGHTER_TURVIN_GPIO); }),
+              "Assertion failed: nNum == GPIO_PIN_NUM*2, file CONFIG_TEST, line 313");
+    EXPECT_EQ(board.GetConnectorCount(), 1); // still the LED group alone
+
+    // The 40 positions of the first pair's header 1 pass: its master is built, and no other.
+    EXPECT_EQ(AssertionOf([&] { t.PairMasters(pair, 0, DAUGHTER_GPIO_DEFAULT); }), "");
+    EXPECT_EQ(board.GetConnectorCount(), 2);
+    EXPECT_NE(board.FindMasterConnector(MASTER_GPIO_1), nullptr);
+    EXPECT_EQ(board.FindMasterConnector(MASTER_GPIO_0), nullptr);
+}
